A slider should keep its value inside its range and its normalized value between 0 and 1, but some ranges break this. With whole numbers on, a fractional bound lets rounding carry the value past the end of the range, so the fill or handle leaves the track. A not-a-number bound disables its limit, and infinite or extremely wide ranges give wrong or not-a-number fractions. Whole-number sliders should only use whole numbers within the range, or its minimum if there are none. A not-a-number bound should leave that end unchanged, and an infinite one should become the largest finite float of its sign. Differences in the last digit are acceptable for ranges not starting at zero.

The slider promises a value between `min_` and `max_`, and `normalizedValue` turns that value into a fraction that positions the fill and the handle. Both parts of the promise depend on three pieces of arithmetic: how `SetRange` stores the bounds, how `Clamped` finishes its work, and how `normalizedValue` and `SetNormalizedValue` convert between values and fractions. Each piece is right for an ordinary range such as 0 to 1, and each has inputs for which it breaks the promise.

The most likely failure is in `Clamped`. It clamps first and calls `std::round` last, so nothing checks the rounded result against the bounds. Take a range of 0 to 2.6 with whole numbers on. `SetValue(2.6f)` passes the clamp unchanged and then rounds to 3, which is above the maximum. `normalizedValue` then gives 3 / 2.6, about 1.15, so the handle is placed past the right end of its track. The low end fails in the same way: in a range of 0.4 to 3, the minimum rounds to 0 and the fraction is about -0.15.

Clamping a second time after rounding would bring 3 back to 2.6, which is in range but is no longer a whole number. The candidates have to be the whole numbers inside the range, which run from the ceiling of the minimum to the floor of the maximum. Clamping the rounded value between those two gives 2 for the first example, with a fraction of about 0.77, and 1 for the second, with a fraction of about 0.23. When both bounds are whole, the ceiling and the floor are the bounds themselves, so such sliders keep the values they have now.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. I let the value rest at the minimum. Staying in range matters more, because the fraction depends on it, and the minimum is already what `Clamped` uses for a value that is not a number. Leaving the value unrounded would also stay in range, but then a whole-number slider would glide through fractions, which is harder to explain than one that stands still.

The second weakness is in `SetRange`, which stores whatever it receives. With a not-a-number minimum and a maximum of 10, the comparison `max < min` is false and both bounds are stored as they came. After that, `std::clamp` compares against a bound that never tests true, so a value of -3 passes through as if there were no lower limit, and `normalizedValue` returns 0 because `max_ > min_` is false as well. Such a bound says nothing about where that end should be, so I keep the end where it was and still apply the other one. The rule that raises a maximum below the minimum then works on the two resulting numbers, and `SetRange(5, 2)` still gives 5 to 5.

An infinite bound does at least say which direction is meant, so ignoring it would be too strict. Today a range of 0 to infinity accepts values, but a value of infinity gives infinity divided by infinity, and the fraction is not a number. I replace an infinite bound with the largest finite float of the same sign. A caller who reads `maxValue` back will see that finite number instead of infinity. In practice, the range still has no limit that a finite float could exceed.

Finite bounds alone are not enough, because the width of a finite range can itself overflow a float. From the lowest float to the highest, `max_ - min_` is infinite. The value 0 then reports a fraction of 0 although it lies in the middle, and `SetNormalizedValue(0.5f)` ends at the maximum. Computing the width and the conversion in `double` removes the overflow, because a `double` holds the difference of any two finite floats without reaching infinity. The middle then reads 0.5, and setting 0.5 gives 0.

The same conversion has a quieter problem at the top end. In a range of -100000000 to 1, the float width rounds to 100000000, so `SetNormalizedValue(1)` computes 0 and never reaches the maximum. Returning the maximum directly for a fraction of 1 makes that end exact, whatever the bounds are. The other end needs no special case, since the width times zero adds nothing to the minimum.

Moving to `double` can change the last digit of a result when the minimum is not zero, because the old code rounded after every step. For ranges starting at zero, the width is exact and a single multiplication or division remains, so the rounded result is the same as before. That matters because the experience bars set ratios through `SetValue`, probably on the default range of 0 to 1, and those should not move at all.

The arithmetic depends only on its arguments, so I put it in small functions local to this source file and pass the bounds in. The class keeps its interface. `SetRange` and `SetWholeNumbers` still send the current value through `Set` with notification on, so a value that moves because of the new rules reaches listeners by the usual route. The only extra header needed is `<limits>`.

Tests should pin the whole-number cases at both ends, 0 to 2.6 and 0.4 to 3, checking both the value and `normalizedValue`, plus 0.2 to 0.8 resting at 0.2. For the bounds, a not-a-number minimum should leave `minValue` as it was while the new maximum applies, and an infinite maximum should read back as the largest finite float. The widest finite range should give 0.5 at 0, and -100000000 to 1 should reach exactly 1. It is also worth checking that `SetRange(5, 2)` still collapses to 5.

@@ -3,10 +3,13 @@
  * Value changes meet in Set, which clamps, stores, moves the anchors and then notifies, so a
  * listener finds the slider already up to date. Presses and drags become a fraction of the track's
  * width and take the same path.
+ * SetRange stores finite bounds only, and whole numbers are picked from inside the range, so the
+ * value stays between the bounds and its normalized form between 0 and 1 whatever the range is.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,14 +20,54 @@
 
 namespace engine {
 
-// A maximum below the minimum is raised to it, so SetRange(5, 2) gives 5 to 5. Clamping the old
-// value again may change it, and listeners then hear of it.
+namespace {
+
+// One end of a range, made safe to compute with. Not-a-number does not say where the end should
+// be, so it stays at `current`; an infinite bound becomes the largest finite float of its sign.
+float UsableBound(float bound, float current) {
+    if (std::isnan(bound)) return current;
+    return std::clamp(bound, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// The whole number nearest to v among those inside the range: from 0 to 2.6, a v of 2.6 gives 2
+// and not 3. A range without any whole number, such as 0.2 to 0.8, gives its minimum.
+float NearestWhole(float v, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    if (lowest > highest) return min;
+    return std::clamp(std::round(v), lowest, highest);
+}
+
+// The width of a range may be more than a float can hold (from -3e38 to 3e38, for one), so the
+// two conversions below work in double.
+
+// From 10 to 20, a v of 15 gives 0.5; an empty range gives 0 instead of dividing by zero.
+float FractionOf(float v, float min, float max) {
+    if (!(max > min)) return 0.0f;
+    const double low = min;
+    return static_cast<float>((v - low) / (max - low));
+}
+
+// The reverse: from 10 to 20, a fraction of 0.5 gives 15. A fraction of 1 gives the maximum
+// itself, which the sum could miss by a rounding.
+float ValueAt(float fraction, float min, float max) {
+    if (fraction >= 1.0f) return max;
+    const double low = min;
+    return static_cast<float>(low + (max - low) * fraction);
+}
+
+}  // namespace
+
+// A bound that is not a number leaves that end where it was. A maximum below the minimum is raised
+// to it, so SetRange(5, 2) gives 5 to 5. Clamping the old value again may change it, and listeners
+// then hear of it.
 void Slider::SetRange(float min, float max) {
-    min_ = min;
-    max_ = max < min ? min : max;
+    min_ = UsableBound(min, min_);
+    max_ = std::max(min_, UsableBound(max, max_));
     Set(value_, true);
 }
 
+// The bounds themselves may be fractions; only the value is kept to the whole numbers between them.
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
     Set(value_, true);
@@ -34,7 +77,7 @@
     // NaN compares false with both bounds, so std::clamp would return it unchanged.
     if (std::isnan(v)) v = min_;
     v = std::clamp(v, min_, max_);
-    return wholeNumbers_ ? std::round(v) : v;
+    return wholeNumbers_ ? NearestWhole(v, min_, max_) : v;
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -49,10 +92,13 @@
     if (changed && notify) Engine::SafeCall(this, "onValueChanged", [this] { onValueChanged.Invoke(value_); });
 }
 
-// From 10 to 20, a value of 15 gives 0.5; an empty range gives 0 instead of dividing by zero.
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+float Slider::normalizedValue() const { return FractionOf(value_, min_, max_); }
 
-void Slider::SetNormalizedValue(float n) { SetValue(Lerp(min_, max_, std::isnan(n) ? 0.0f : Clamp01(n))); }
+// Not-a-number counts as 0, the minimum, as it does in SetValue.
+void Slider::SetNormalizedValue(float n) {
+    const float fraction = std::isnan(n) ? 0.0f : Clamp01(n);
+    SetValue(ValueAt(fraction, min_, max_));
+}
 
 bool Slider::IsInteractable() const {
     return interactable_ && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(transform());
